References in program cells are read only when typed exactly. "i5", "o3" and "pr1" are rejected as unreadable, and so is "/ I5" with a blank after the slash. Worse, "/i5" in the condition column is accepted and stored as 0, so the negated input is lost without a word.

Please let "i", "o" and "pr", in any mix of cases, mean the same as "I", "O" and "PR", also for "i" and "o" behind a "/". Allow blanks between the "/" and the reference letter. "F" and "f", and "R" and "r", must stay distinct, and cells that are read correctly today must keep their codes.

The prefix of a cell is settled in SplitCell with the help of PrefixLength, which tests the first character against "FfRrPIOp-". Lower-case "i" and "o" are not in that set, so "i5" gets an empty prefix and the whole text goes to ParseFixed. That function returns nullopt for a text starting with a letter, so the cell counts as unreadable. "pr1" fails a little differently: "p" is in the set, so "p" becomes the prefix and "r1" is left over as the number, which is not one.

The case behind a slash is more serious. For a text starting with "/", PrefixLength takes two characters whatever the second one is. "/i5" therefore splits into the prefix "/i" and the number 5, which is a successful result. CondToCode then strips the slash, asks BandOf for "i", gets null and returns 0. The operator has typed a negated input and the step holds no condition at all. The header says that the check judges such cells, but reading the cell correctly is better than relying on that.

The tempting shortcut is to upper-case the whole prefix, and that would be wrong. kBands holds "F" and "f" as global and local flags, and "R" and "r" as global and local variables, so case carries meaning for those letters. Only "i" and "o" have no lower-case band of their own, and "PR" has no lower-case counterpart either. I therefore convert exactly those spellings and leave every other letter as typed. "p" alone also stays "p", because it is accepted as a separate prefix today and ResultToCode stores the bare number behind it.

I could also make BandOf tolerant instead, but that solves only half of the problem. PrefixLength would still refuse "i5" before BandOf is asked. CellParts would also carry "i" or "pr" as its prefix, and the hint and target code call SplitCell as well. Any comparison there with "PR" would probably miss the lower-case form. Normalizing inside SplitCell gives all of its callers the one spelling they already know, and BandOf can remain an exact lookup.

Once the prefix is normalized, its length in the text and its name are no longer the same information: "/ i" takes three characters but is called "/I". A function that returns only a length is not enough, so PrefixOf returns a small TypedPrefix with both. SplitCell uses the length to find the number and moves the name into CellParts. The move needs the utility header.

The present rule that "PR" anywhere in the text makes a position variable looks broader than it is. If "PR" starts at the second character, the "R" is still in the remainder after two characters are removed. If it starts later, the whole "PR" is still there. ParseFixed refuses both, so only a text that begins with "PR" can succeed today. Testing the first two characters without regard to case therefore accepts all the texts with "PR" that pass now, and adds "pr", "Pr" and "pR".

Blanks after the slash need more care, because some such texts are already readable. "/ 5" gives the prefix "/ " and the number 5 today, which the condition stores as 0 and the result stores as 5. If I simply skipped blanks, the digit could slip into the prefix and the number would be lost. So NegatedPrefix skips the blanks only when the next character, after "i" and "o" are converted, names a band. Otherwise it takes the first two characters exactly as before, which leaves "/ 5", "/55" and "/p5" alone. A text with a band letter after the blank is always unreadable today, because ParseFixed is handed that letter.

Two examples for the condition column show the effect. "/i5" currently gives the prefix "/i" and the code 0; with the new prefix "/I" it gives 1000 for the negation, plus the offset 0 of the "I" band, plus 5, which is 1005. "/ I5" currently gives the prefix "/ " and the remainder "I5", so SplitCell returns nullopt; afterwards it also gives 1005. In an operand that takes position variables, "pr2" changes from unreadable to 4190208 + 500 + 2, which is 4190710, the same code as "PR2".

Equal meaning also applies where a column does not take the reference. "pr1" in a condition now splits successfully, and CondToCode returns 0 for it as it does for "PR1", where the lower-case form was refused before. Likewise "i5" in a result becomes the bare number 5, because ResultToCode treats "I5" that way. I accept this, since a lower-case spelling with stricter rules of its own would be harder to explain than one that matches upper case.

There is a small cost with "o" typed by mistake for a zero. "o.5" is refused today and will be read as "O.5", whose number rounds to 1. The upper-case letter already behaves like this, so the lower-case one adds no new kind of mistake.

The codes for "I", "O" and the other bands do not move, because the offsets and kNegated are untouched. The listing passes its text straight to seekInputData, so it benefits without any change. What I still have to check is whether the program check reads the cell text by its own means; if it does, it may still complain about a lower-case letter that is now encoded properly.

Tests should compare pairs: "i5" with "I5", "o3" with "O3", "pr1", "Pr1" and "pR1" with "PR1", and "/i5", "/ I5" and "/  o3" with their tight upper-case forms. They should also pin that "/f5" and "/F5" still give different codes, that "/ 5" still stores 0 in the condition and 5 in the result, and that "/pr1" and a lone "/" remain unreadable. The last two guard the fallback in NegatedPrefix, including its limit for a text of one character.

@@ -3,12 +3,15 @@
  * text into a prefix and a decimal number held in ten-thousandths. seekInputData then works by
  * column: an operand becomes a scaled number or a band reference above kBandBase, and a condition
  * or result becomes a band reference, with "/" negating a condition. Numbers are rounded half away
- * from zero and clamped into int32.
+ * from zero and clamped into int32. A reference may be typed loosely: "i" and "o" read as "I" and
+ * "O", "pr" in any mix of cases reads as "PR", and blanks may stand between "/" and the letter.
+ * "F" and "f", like "R" and "r", stay apart, since each names a band of its own.
  */
 #include "prog/step_encode.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "prog/prog_step.h"
@@ -33,13 +36,48 @@
   return (value < 0 ? value - by / 2 : value + by / 2) / by;
 }
 
-std::size_t PrefixLength(std::string_view text) {
+/// The prefix at the start of a cell. The two differ where it is typed loosely: "/ i5" has the name
+/// "/I" and the length 3.
+struct TypedPrefix {
+  std::string name;    ///< as the bands spell it; empty: none
+  std::size_t length;  ///< the characters it takes in the text
+};
+
+/// "i" and "o" in upper case. Other letters stay as typed: "f" and "r" are bands of their own, and
+/// "p" is a prefix of its own.
+char BandLetter(char c) {
+  if (c == 'i') return 'I';
+  if (c == 'o') return 'O';
+  return c;
+}
+
+/// True for a text that begins with "PR" in any mix of cases.
+bool IsPositionVariable(std::string_view text) {
+  return text.size() >= 2 && (text[0] == 'P' || text[0] == 'p') &&
+         (text[1] == 'R' || text[1] == 'r');
+}
+
+/// The prefix of a text that begins with "/".
+TypedPrefix NegatedPrefix(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ', 1);
+  if (at != std::string_view::npos) {
+    const char letter = BandLetter(text[at]);
+    // Blanks are skipped only in front of a band's letter, so "/ 5" keeps its 5 as the number.
+    if (BandOf(std::string_view(&letter, 1))) return {std::string{'/', letter}, at + 1};
+  }
+  // Any other character behind the "/" goes into the prefix as it stands; a lone "/" has none.
+  const std::size_t length = std::min<std::size_t>(2, text.size());
+  return {std::string(text.substr(0, length)), length};
+}
+
+/// The text must not be empty, which SplitCell ensures.
+TypedPrefix PrefixOf(std::string_view text) {
   constexpr std::string_view kPrefixes = "FfRrPIOp-";
-  if (text.find("PR") != std::string_view::npos) return 2;
-  // A "/" takes the next character into the prefix as well, as in "/I"; text[0] needs a non-empty
-  // text, which SplitCell ensures.
-  if (text[0] == '/') return std::min<std::size_t>(2, text.size());
-  return kPrefixes.find(text[0]) == std::string_view::npos ? 0 : 1;
+  if (IsPositionVariable(text)) return {"PR", 2};
+  if (text[0] == '/') return NegatedPrefix(text);
+  const char letter = BandLetter(text[0]);
+  if (kPrefixes.find(letter) == std::string_view::npos) return {std::string(), 0};
+  return {std::string(1, letter), 1};
 }
 
 /// A decimal number with four places, the fifth rounds; a number beyond the largest counts as that.
@@ -101,16 +139,16 @@
 
 std::optional<CellParts> SplitCell(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // "PR" anywhere makes the first two characters the prefix, whatever they are.
-  const bool position_variable = text.find("PR") != std::string_view::npos;
-  const std::size_t length = PrefixLength(text);
-  const auto number = ParseFixed(Trim(text.substr(length)));
+  TypedPrefix prefix = PrefixOf(text);
+  const auto number = ParseFixed(Trim(text.substr(prefix.length)));
   if (!number) return std::nullopt;
-  // Whenever "PR" appears, the prefix is stored as "PR", whatever the first two characters are.
-  return CellParts{position_variable ? "PR" : std::string(text.substr(0, length)), *number};
+  // The caller gets the bands' spelling, "PR" for "pr1", and need not know how it was typed.
+  return CellParts{std::move(prefix.name), *number};
 }
 
 const Band* BandOf(std::string_view prefix) {
+  // The spelling must match exactly, as "F" and "f" are two bands. The prefix of a split cell has
+  // its "i", "o" and "pr" in upper case already.
   const auto found = std::find_if(kBands.begin(), kBands.end(),
                                   [prefix](const Band& band) { return band.prefix == prefix; });
   return found == kBands.end() ? nullptr : &*found;
@@ -129,6 +167,8 @@
 std::int32_t CondToCode(const CellParts& cell) {
   std::string_view prefix = cell.prefix;
   const bool negated = prefix.starts_with('/');
+  // A cell typed as "/ i5" arrives with the prefix "/I", so the band's letter follows the "/"
+  // directly. A digit there, as in "/55", names no band.
   if (negated) prefix.remove_prefix(1);
   const Band* band = BandOf(prefix);
   if (!band || !(band->kind & (kRefI | kRefO | kRefFlags))) return 0;
